The cases for fs_expand_progress depend on a fake resize2fs process, but nothing checks that this process exists. If it cannot be forked, cannot switch to the other user or cannot start its program, construction carries on silently. A case about another user's process can then pass simply because no process is there, so it proves nothing about ignoring that user. Make the cases fail, with the system error where there is one, when the fake process does not start. The case table should also fail when the process has ended before the measured call is over.

FakeResize forks, optionally calls DropToUser in the child, and then replaces the child with /bin/sleep under the name resize2fs. The parent sleeps 100000 microseconds and returns from the constructor whatever happened. A failed DropToUser ends the child with 126 and a failed execl ends it with 127, but the constructor never looks at either status. A failed fork leaves pid_ at -1, and that is not reported either.

This matters most when uid is not 0. The header says that fs_expand_progress considers a resize2fs run by root and returns -1 after about 4 seconds when none runs. A process of another user must therefore give the same result as no process at all. Suppose DropToUser fails with EPERM, which is 1 on Linux. Today the child exits with 126, the call probably returns -1 after about 4 seconds, and the duration probably falls within the limits set for that row. The case then passes although no foreign process was ever there to be ignored.

For a root-owned process the same silence does less harm, because a missing process should make the later expectation fail. Even so, the failure would point at fs_expand_progress and not at the helper. Checking the start in both tests puts the blame in the right place.

I want the constructor to learn the outcome of execl itself. Lengthening the sleep would only make a late start less likely and would still say nothing about a failure. A pipe created with O_CLOEXEC gives a definite answer. A successful execl closes the child's write end, so the parent's read returns 0 and error_ keeps its initial 0. When DropToUser or execl fails, the child writes errno into the pipe before it exits, and the read stores that value in error_. In the EPERM example, Error() returns 1 and the ASSERT_EQ against 0 stops the case before anything is measured.

The parent has to close its own write end before it reads, otherwise the read would never reach the end of the pipe. The same order also handles a failed fork: error_ already holds errno from fork, the read finds an empty closed pipe, and the value survives. If pipe2 fails, the constructor records errno and returns with pid_ still -1, which the destructor already skips.

I keep the pause of 100000 microseconds, but after the read. The kernel closes the descriptors during exec, and the new command line may become readable in the process list slightly later. The pause now only has to cover that short gap, whereas today it has to cover the fork, the change of user and the exec together. On a loaded machine, the constructor therefore waits as long as the start takes.

A successful start is not quite enough for the table-driven case, because a process that ends during the call would again leave nothing to ignore. Running() asks waitpid with WNOHANG: 0 means that the child is still alive, and any other result means that it has ended or cannot be waited for. In that second situation it sets pid_ to -1, so that the destructor does not send SIGKILL to a process number that has already been reaped and might be reused. I place this check right after the timeout assertion, where the measured call is over and took has already been computed, so it does not affect the duration. I do not repeat it in the other test, because there the calls are expected to return 0, and a vanished process should already break that.

The existing expectations on status, percentage and duration stay as they are, since the weakness lies in the precondition and not in the limits. With a healthy helper, Error() is 0, Running() is true, and the cases measure what they measure today. What should be pinned down is exactly this pair: the helper has started before the call, and it is still alive after it.

@@ -1,4 +1,6 @@
 // Progress of mkfs and resize2fs runs, read from their progress files.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,12 +20,27 @@
 public:
     explicit FakeResize(uid_t uid = 0)
     {
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            if (uid != 0 && DropToUser(uid, kOtherGid) != 0) _exit(126);
-            execl("/bin/sleep", "resize2fs", "60", (char *)nullptr);
+            if (uid == 0 || DropToUser(uid, kOtherGid) == 0) {
+                execl("/bin/sleep", "resize2fs", "60", (char *)nullptr);
+            }
+            const int error = errno;
+            if (write(started[1], &error, sizeof(error)) < 0) _exit(126);
             _exit(127);
         }
+        if (pid_ < 0) error_ = errno;
+        // A successful exec closes the child's end and the read finds an
+        // empty pipe; a child that could not start sends its errno.
+        close(started[1]);
+        if (read(started[0], &error_, sizeof(error_)) < 0) error_ = errno;
+        close(started[0]);
+        // The new command line may show a moment after the pipe's end.
         usleep(100000);
     }
     ~FakeResize()
@@ -34,8 +51,18 @@
         }
     }
 
+    // 0 when the process was started, else the errno of what failed.
+    int Error() const { return error_; }
+    // Whether the process still runs; one that ended is reaped here.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
 private:
     pid_t pid_ = -1;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -86,6 +113,7 @@
 
     {
         FakeResize resize;
+        ASSERT_EQ(resize.Error(), 0);
         WriteFile("/tmp/resize2fs.progress.vg1.volume_1", "42.5\n");
         ASSERT_EQ(fs_expand_progress("/dev/vg1/volume_1", &percent), 0);
         EXPECT_FLOAT_EQ(percent, 42.5f);
@@ -130,7 +158,9 @@
         SCOPED_TRACE(c.what);
         unlink("/tmp/resize2fs.progress.md2");
         if (c.progress) WriteFile("/tmp/resize2fs.progress.md2", c.progress);
+        // A user's process that is not there would be "ignored" as well.
         FakeResize resize(c.uid);
+        ASSERT_EQ(resize.Error(), 0);
         struct timespec start, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
         const int status = RunInChildWithin(30, [] {
@@ -140,6 +170,7 @@
         clock_gettime(CLOCK_MONOTONIC, &end);
         const double took = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
         ASSERT_NE(status, kChildTimedOut);
+        EXPECT_TRUE(resize.Running()) << "the fake resize2fs ended during the call";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_GE(took, c.min_seconds);
         EXPECT_LE(took, c.max_seconds);
